The pane frame spells out its layout as bare twip numbers repeated across several functions. The margin above and below a scale is 40 in the axis functions but 20 where a level line is placed, and nothing ties the two together. The position of a level's printed value depends on counting its characters before a blank is put in front. Anyone who adjusts the layout can easily change one place and miss another. State each of these measures once, with its meaning, and derive positions from them. Every line, scale and printed value must stay exactly where it is today.

The layout of a pane is currently held in numbers that several functions have to agree on without saying so. percent_axis and cci_axis both divide `height - 40` by a range, and data_axis does the same with the range it computes. draw_pane_level then places a line at `frame.height - 20 - offset`. The 40 is twice the 20: one margin below the base and one above the top of the scale. Nothing in the code states that, so a reader has to work it out.

The cost appears when somebody changes the layout. If the margin in draw_pane_level moves and the 40 in one axis function does not, the level lines no longer sit on the scale, and the compiler has no reason to complain. The fixed scales hide a second fact as well. The 110 and the -5 in percent_axis mean a scale from -5 to 105, but the upper end is written only in a comment in the header, and the 500 and -250 in cci_axis have the same problem.

The printed value of a level is the most awkward part. draw_pane_level counts the characters, subtracts one for a minus sign, computes x as `590 + (8 - k) * 90`, and only afterwards puts a blank in front of a non-negative number. The comment has to warn that the count comes before the blank. Moving the `prepend` up by a few lines would shift every non-negative label 90 twips to the left.

That arithmetic becomes simpler if I look at the finished text. After the blank is in place, every label is one sign column followed by its digits, so its length is always k + 1. Substituting that into the present formula gives 1400 minus 90 times the length. So all labels end at the same place, 1400, and the start follows from the text that is actually printed. The order of the steps stops being a trap, because there is only one text to measure.

I can check this with values. For 80 the present code has k = 2 and x = 590 + 540 = 1130; the new code measures " 80", three characters, and gets 1400 - 270 = 1130. For 100 the present code gives 590 + 450 = 1040, and the four characters of " 100" give 1400 - 360 = 1040. For -100 the sign is not counted today, so k is 3 and x is 1040, while the four characters of "-100" give 1040 again. The products are whole numbers, so no rounding enters.

For the scales I want one helper that takes a PaneRange and a height and returns the axis that spreads the range between the two margins. PaneRange already exists for the widened data range and has the top and bottom I need, so the fixed scales can be written as 105 to -5 and 250 to -250. At a height of 1200, percent_axis computes 1160 / 110 today. The helper computes (1200 - 2 x 20) / (105 - -5), which is the same division of the same doubles, followed by the same to_single. The CCI scale is 1160 / 500 = 2.32 either way, before it is stored as a single.

data_axis needs care because of its zero-range rule. An empty range must still give scale 1 with the bottom as base, so that check stays in front of the helper. I keep it as a subtraction compared with 0 instead of comparing the two floats directly. The two forms differ if both ends are the same infinity: the subtraction gives NaN and falls through, whereas a direct comparison would take the early return. That case is unlikely to matter, but a rewrite that promises identical results should not alter it silently.

The other measures get names too: the 80 twips between the bars and the right edge of the chart, the 10 where a level line starts, the 40 below which a label's y may not fall, and the 100 that a label starts above the bottom of the scale box at offset 0. It matters that the 40 of the label and the 40 of the axes are unrelated, although they look alike today. Separate names make that visible, and somebody who changes the margin will not drag the label limit along by a careless search and replace.

The choice between a dotted and a solid pen is also written twice, as `dotted ? 2 : 0` in draw_pane_level and again in draw_series. The style numbers belong to FigurePen, where 2 is dot and 0 is solid. A small pen helper holds that translation, so level lines and series keep reading the pane's flag in the same way. Widths stay as they are: 1 for a level line and the caller's width for a series.

I considered putting the constants into the header, because PaneAxis::y there also takes 20 off the height. That would let the two share a single name, but the header is included by all the calculators, and this work can stay inside the implementation. Everything new therefore goes into the unnamed namespace, and the comment on the margin says that PaneAxis::y uses the same distance. I also leave the bar rounding alone: left still rounds only the finished product, and only the 80 gets a name.

No caller has to change. The signatures are untouched, and the calculators that call percent_axis, cci_axis, data_axis, draw_levels and draw_series get the same values as before. I will include <algorithm> directly, because draw_pane_level uses std::max and the file includes only <cmath> from the standard library; the declaration arrives through another header today.

A test should pin the positions and not the names. With a recording canvas, labels for 80, 100 and -100 should start at 1130, 1040 and 1040, and a very large offset should leave the label at y 40. At height 1200 the percent axis should put 105 at about y 20 and -5 at 1180, which shows both margins at once. An empty data range should still give scale 1, and a level drawn with the dotted flag set should have pen style 2, or 0 without it.

@@ -10,6 +10,7 @@
 #include "chart/pane_calculators.h"
 #include "common/basic_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo {
@@ -19,20 +20,52 @@
 // CInt: to the nearest whole number, a half to the even one (the default rounding mode).
 int whole(double v) { return int(std::nearbyint(v)); }
 
+// The layout in twips.
+// Free above the top and below the base of every scale; PaneAxis::y keeps the same distance from
+// the bottom edge.
+constexpr double kPaneMargin = 20;
+constexpr double kBarsRightGap = 80;  // between the bars' slots and the chart's right edge
+constexpr double kLevelLeft = 10;     // where a level line starts
+
+// The values printed in the scale box.
 constexpr int kLevelPoints = 9;
+constexpr double kLabelEnd = 1400;  // where every label ends
+constexpr double kLabelStep = 90;   // the width of one character
+constexpr double kLabelRise = 100;  // from the box's bottom up to the label of offset 0
+constexpr double kLabelTop = 40;    // no label starts higher
+
+// The axis that spreads a range, which must not be empty, between the two margins of a pane.
+PaneAxis axis_over(PaneRange range, double height) {
+    return {to_single((height - 2 * kPaneMargin) / (double(range.top) - range.bottom)), range.bottom};
+}
+
+// A level's value as it is printed: a minus sign, or a blank in its place, and then the digits.
+QString level_label(float value) {
+    QString text = single_text(value);
+    if (!text.startsWith(u'-')) text.prepend(u' ');
+    return text;
+}
+
+// Each character moves the start one step left, so the right ends line up: " 80" starts at 1130,
+// " 100" and "-100" at 1040.
+double label_x(const QString& label) { return kLabelEnd - double(label.size()) * kLabelStep; }
+
+FigurePen line_pen(int width, bool dotted, uint32_t colour) { return {width, dotted ? 2 : 0, colour}; }
 
 }  // namespace
 
 int PaneFrame::pitch_twips() const { return whole(pitch()); }
 int PaneFrame::body_twips() const { return whole(pitch() * double(body_ratio)); }
 // Only the finished product is rounded, so rounding errors do not add up from bar to bar. With a
-// pitch of 140 and a margin of 4, the last bar starts 5 x 140 = 700 twips left of chart_width -
-// 80.
-int PaneFrame::left(int bar) const { return whole((chart_width - 80) - pitch() * (right_margin + last_bar - bar + 1)); }
+// pitch of 140 and a margin of 4, the last bar starts 5 x 140 = 700 twips left of the gap at the
+// chart's right edge.
+int PaneFrame::left(int bar) const {
+    return whole((chart_width - kBarsRightGap) - pitch() * (right_margin + last_bar - bar + 1));
+}
 int PaneFrame::centre(int bar) const { return whole(left(bar) + body_twips() / 2.0); }
 
-PaneAxis percent_axis(double height) { return {to_single((height - 40) / 110), -5.0f}; }
-PaneAxis cci_axis(double height) { return {to_single((height - 40) / 500), -250.0f}; }
+PaneAxis percent_axis(double height) { return axis_over({105.0f, -5.0f}, height); }
+PaneAxis cci_axis(double height) { return axis_over({250.0f, -250.0f}, height); }
 
 PaneRange widened_range(float top, float bottom, double a, double b) {
     // With top 100, bottom 0 and both factors 0.05, the top becomes 105 and the bottom -5.25, not
@@ -43,9 +76,8 @@
 
 PaneAxis data_axis(float top, float bottom, double a, double b, double height) {
     const PaneRange r = widened_range(top, bottom, a, b);
-    const double range = double(r.top) - r.bottom;
-    if (range == 0) return {1.0f, r.bottom};
-    return {to_single((height - 40) / range), r.bottom};
+    if (double(r.top) - r.bottom == 0) return {1.0f, r.bottom};
+    return axis_over(r, height);
 }
 
 void read_level_font(const QString& style, QString& font, bool& bold, bool& italic) {
@@ -61,17 +93,12 @@
 }
 
 void PaneContext::draw_pane_level(float value, double offset, uint32_t colour) {
-    const double line_y = frame.height - 20 - offset;
-    picture.line({10, line_y}, {frame.width, line_y}, FigurePen{1, dotted ? 2 : 0, colour});
-    QString digits = single_text(value);
-    // Counted before the blank is added: each character moves the start 90 twips left, so "80"
-    // starts at 1130 and "100" at 1040, and the right ends line up.
-    const int k = int(digits.size()) - (digits.startsWith(u'-') ? 1 : 0);
-    const double x = 590 + (8 - k) * 90;
-    const double y = std::max(40.0, frame.scale_height - 100 - offset);
-    if (!digits.startsWith(u'-')) digits.prepend(u' ');
-    scale_box.text({x, y}, digits, frame.level_font, kLevelPoints, frame.level_bold, frame.level_italic,
-                   frame.level_text_colour);
+    const double line_y = frame.height - kPaneMargin - offset;
+    picture.line({kLevelLeft, line_y}, {frame.width, line_y}, line_pen(1, dotted, colour));
+    const QString label = level_label(value);
+    const double label_y = std::max(kLabelTop, frame.scale_height - kLabelRise - offset);
+    scale_box.text({label_x(label), label_y}, label, frame.level_font, kLevelPoints, frame.level_bold,
+                   frame.level_italic, frame.level_text_colour);
 }
 
 void PaneContext::draw_levels(std::initializer_list<float> levels) {
@@ -83,7 +110,7 @@
 
 void PaneContext::draw_series(int column, int first_row, int first_bar, uint32_t colour, int width) {
     const int p = frame.pitch_twips();
-    const FigurePen pen{width, dotted ? 2 : 0, colour};
+    const FigurePen pen = line_pen(width, dotted, colour);
     for (int bar = first_bar; bar <= frame.last_bar; ++bar) {
         const int row = first_row + bar - first_bar;
         // Row - 1 is read as well, so a first_row of 1 starts its line from whatever row 0 holds.
